The NTFS deep scan records where a file's data lies from the file's own record only. For a badly fragmented file, the later runs are held in extension records. When those lie outside the current $MFT, their runs are missing from the row, yet the row still says that its data runs are known. A search by content then treats those clusters as belonging to nobody. When the same pass over the volume comes across a listed file's extension records, the row should include their runs too. Runs of an earlier file that had the same record number must not be mixed in.

In `ntfs_deep_scan`, each listed row gets `facts.data_runs` from `ntfs::data_extents` with its last argument set to `false`, so only the runs in the record itself are taken. The next statement sets `data_runs_known` to true, and its comment admits that the runs come from the base record alone. For a file whose $DATA mapping fits in one record, that is correct. For a heavily fragmented file it is not, because NTFS moves the rest of the mapping into extension records, and the row then claims to be complete when it is not.

This matters because of who reads the field. The row facts describe `data_runs` as the clusters that a search by content leaves alone. When half of a file's clusters are missing from the list, such a search can report pieces of a file that the deep scan has already listed.

The obvious candidate is to pass `true` for `follow_list`, but that is wrong here. That mode reads extension records by number through the $MFT, and a deep-scan record lies outside the current $MFT. The number in its attribute list now leads to whatever the new $MFT holds at that place. The existing comment gives the same reason, so I keep `false`.

What the scan does have is a pass over the whole volume, and the extension records go by in that pass. An extension record names its base record in its header, in the 8-byte reference at 0x20, which is zero in a base record. So the link can be followed backwards: I collect the runs of extension records under the base reference they name, and look them up when the base record becomes a row. This costs no further read of the volume.

I put this in a separate `ExtensionRunFinder` recogniser local to this source file, added to the same `Sweep`. `NtfsRecordRecogniser` is declared in a header that other code includes, and new members there would touch more than this scan. The finder also needs the mounted volume to decode runs, which `NtfsRecordRecogniser` does not take in its constructor.

Both recognisers need the same two checks: whether a position lies in the current $MFT, and whether the bytes there form a sound record. I don't want two copies of those, so the search by halves moves from `Skipped` into `inside_any`, and the unreadable test, the copy, the fix-ups and the soundness check move into `load_record`. `load_record` returns -1 on failure, which the existing `number < kFirstFileRecord` test already rejects. `OnBlock` therefore accepts exactly the records it accepts today.

The finder has to stay cheap, since it looks at every record position. After the signature it reads the base reference straight from the block and goes on when it is zero, which is the case for ordinary records. Reading it before the fix-ups is safe, because these only alter the last two bytes of each stretch of the record, and 0x20 is nowhere near one. Only records with a nonzero reference outside the $MFT are copied and decoded.

The number alone is not a good enough key. After a format and reuse, record 100 may have belonged to several files, and remains of more than one may survive. A reference carries the sequence number in its upper 16 bits, so I use the whole 64-bit value as the key. Mixing in a stranger's runs would be worse than missing some, because a content search would then skip clusters that hold something still unlisted.

Deletion complicates that match. When NTFS frees a record it raises the record's sequence number, while the extension records still name the earlier one. So `RunsOf` looks for the record's current sequence number first and, only when the in-use flag is clear, for the number one below. A record still marked in use gets no such second chance, because a lower number there really does mean an earlier file.

Take 4 KiB clusters and a base record 100 with sequence number 3, still marked in use, with an attribute list and one run of 2 clusters at cluster 10. An extension record elsewhere names reference (3 << 48) | 100 and holds $DATA from VCN 2, 4 clusters at cluster 500. Today the row gets the single extent {40960, 8192}. With the finder it gets {40960, 8192} followed by {2048000, 16384}. If the file was deleted and its record now says sequence number 4 with the in-use flag clear, the lookup for 4 finds nothing, the one for 3 succeeds, and the result is the same two extents. If the record says 4 and is in use, the row keeps only its own extent.

The runs should come in file order, and the sweep meets records in volume order, which may differ. I keep the pieces of each base in a `std::map` keyed by the first VCN of the extension's $DATA attribute, so they come out ordered. The same key takes care of duplicates: a second surviving copy of an extension record starts at the same VCN, and `try_emplace` keeps the first one found. The base record's own runs go in front, which is right for the usual layout, where the base record holds the start of the data.

There are limits on memory as well. Only decoded extents are stored, not the records, and one base reference keeps at most `ntfs::kMaxListRecords` pieces, the bound that the engine already sets for following an attribute list. Extension records without clusters of the unnamed stream are not stored at all. I am relying on `data_extents` to decode an extension record's own attributes without reading the volume when `follow_list` is false. Its description suggests this, but it should be checked, since it now runs inside the pass.

Extension records can still be absent: overwritten, unreadable, or lying inside the current $MFT, which the finder skips. The row then has fewer runs than the file had, and `data_runs_known` stays true as it is today. Clearing the flag would send the search back to the record, which offers nothing more than the base runs already stored. I reword the comment so that it says what is now true. The lookup is made only when the record holds an $ATTRIBUTE_LIST, so rows of simple files get the same runs as before.

A test should build a volume with a base record and an extension record outside the $MFT and compare `data_runs` with both extents in order. It should place two extension records in the opposite order of their VCNs, repeat one of them, and include one with a foreign sequence number that must be ignored. The deleted case, with the sequence number raised by one and the in-use flag clear, deserves its own check, along with the same numbers on a record still in use. A file without an attribute list should keep the single-record result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <unordered_set>
 
 #include "core/date_time.h"
@@ -21,6 +22,14 @@
 // Bounds the walk up the parent links in ntfs_deep_path, so a chain deeper than 255 folders ends
 // as a path that starts with "?\".
 constexpr int kMaxPathSteps = 255;
+// Record header fields: the sequence number, the flags (bit 0: in use) and the reference of the
+// base record (0 in a base record itself). A reference is a record number in the low 48 bits and
+// that record's sequence number above them.
+constexpr size_t kSequenceField = 0x10;
+constexpr size_t kFlagsField = 0x16;
+constexpr size_t kBaseReferenceField = 0x20;
+// Non-resident attribute header: the first virtual cluster its runs describe.
+constexpr size_t kFirstVcnField = 0x10;
 
 // True when [at, at + length) overlaps any unreadable range. Both are offsets from the block's
 // first byte. For example, a range {1024, 512} overlaps a record at 1024 of length 1024.
@@ -30,6 +39,88 @@
   return false;
 }
 
+// True when `offset` lies inside one of `extents`, which are sorted by start. upper_bound finds the
+// first extent that starts after `offset`, and the one before it is the only candidate. With
+// extents {0, 4096} and {8192, 4096}: offset 9000 steps back to 8192, and 808 < 4096, so it is
+// inside. Offset 5000 steps back to 0, and 5000 >= 4096, so it is not.
+bool inside_any(const std::vector<ByteExtent>& extents, uint64_t offset) {
+  auto it = std::upper_bound(extents.begin(), extents.end(), offset,
+                             [](uint64_t o, const ByteExtent& e) { return o < e.offset; });
+  if (it == extents.begin()) return false;
+  --it;
+  return offset - it->offset < it->length;
+}
+
+// Copies the record at bytes[at] into `scratch` (one record long) and applies its fix-ups there,
+// since the block's bytes are const and valid only during OnBlock. Returns the number the record
+// holds, or -1 when it overlaps unreadable bytes, is damaged or holds none.
+int64_t load_record(std::span<const uint8_t> bytes, uint64_t at,
+                    std::span<const RequestRange> unreadable, std::vector<uint8_t>& scratch) {
+  const auto size = static_cast<int64_t>(scratch.size());
+  if (unreadable_at(unreadable, static_cast<int64_t>(at), size)) return -1;
+  std::memcpy(scratch.data(), bytes.data() + at, scratch.size());
+  if (!ntfs::apply_fixups(scratch) || !ntfs::record_is_sound(scratch)) return -1;
+  return ntfs::record_number(scratch);
+}
+
+// Gathers the unnamed $DATA runs of the extension records outside the current $MFT, by the
+// reference of the base record each one names.
+class ExtensionRunFinder : public Recogniser {
+ public:
+  // `skip`: as for NtfsRecordRecogniser.
+  ExtensionRunFinder(ntfs::NtfsVolume& volume, std::vector<ByteExtent> skip)
+      : volume_(volume), skip_(std::move(skip)), scratch_(volume.mft_record_size) {
+    std::sort(skip_.begin(), skip_.end(),
+              [](const ByteExtent& a, const ByteExtent& b) { return a.offset < b.offset; });
+  }
+
+  void OnBlock(uint64_t volume_offset, std::span<const uint8_t> bytes,
+               std::span<const RequestRange> unreadable) override {
+    const uint64_t size = scratch_.size();
+    if (size < 512) return;
+    const uint64_t first = (volume_offset + size - 1) / size * size;
+    for (uint64_t at = first - volume_offset; at + size <= bytes.size(); at += size) {
+      if (std::memcmp(bytes.data() + at, "FILE", 4) != 0) continue;
+      // No fix-up touches this field, so base records are passed over without a copy.
+      const uint64_t base = ntfs::le64(bytes.subspan(at, size), kBaseReferenceField);
+      if (base == 0 || inside_any(skip_, volume_offset + at)) continue;
+      const int64_t number = load_record(bytes, at, unreadable, scratch_);
+      if (number < kFirstFileRecord) continue;
+      const auto data = ntfs::lookup_attribute(ntfs::kData, scratch_);
+      if (!data || !ntfs::attribute_non_resident(*data)) continue;
+      std::vector<ByteExtent> runs = ntfs::data_extents(volume_, scratch_, number, false);
+      if (runs.empty()) continue;
+      // A second copy of an extension record starts at the same cluster: the first one stays.
+      Pieces& pieces = pieces_[base];
+      if (pieces.size() < ntfs::kMaxListRecords)
+        pieces.try_emplace(ntfs::le64s(*data, kFirstVcnField), std::move(runs));
+    }
+  }
+
+  // The runs found for base record `number`, whose bytes (fix-ups applied) are `record`, in file
+  // order. Freeing a record raises its sequence number, but its extension records go on naming
+  // the one before: for a record not in use that one is tried too.
+  std::vector<ByteExtent> RunsOf(ntfs::Bytes record, int64_t number) const {
+    const uint64_t sequence = ntfs::le16(record, kSequenceField);
+    const bool in_use = ntfs::le16(record, kFlagsField) & 1;
+    auto it = pieces_.find(sequence << 48 | static_cast<uint64_t>(number));
+    if (it == pieces_.end() && !in_use && sequence > 0)
+      it = pieces_.find((sequence - 1) << 48 | static_cast<uint64_t>(number));
+    std::vector<ByteExtent> all;
+    if (it == pieces_.end()) return all;
+    for (const auto& [vcn, runs] : it->second) all.insert(all.end(), runs.begin(), runs.end());
+    return all;
+  }
+
+ private:
+  using Pieces = std::map<int64_t, std::vector<ByteExtent>>;  // by first virtual cluster
+
+  ntfs::NtfsVolume& volume_;
+  std::vector<ByteExtent> skip_;
+  std::vector<uint8_t> scratch_;
+  std::unordered_map<uint64_t, Pieces> pieces_;  // by base reference
+};
+
 }  // namespace
 
 NtfsRecordRecogniser::NtfsRecordRecogniser(uint32_t record_size, std::vector<ByteExtent> skip)
@@ -39,15 +130,8 @@
             [](const ByteExtent& a, const ByteExtent& b) { return a.offset < b.offset; });
 }
 
-// upper_bound finds the first extent that starts after `offset`, and the one before it is the only
-// candidate. With extents {0, 4096} and {8192, 4096}: offset 9000 steps back to 8192, and 808 <
-// 4096, so it is skipped. Offset 5000 steps back to 0, and 5000 >= 4096, so it is not skipped.
 bool NtfsRecordRecogniser::Skipped(uint64_t offset) const {
-  auto it = std::upper_bound(skip_.begin(), skip_.end(), offset,
-                             [](uint64_t o, const ByteExtent& e) { return o < e.offset; });
-  if (it == skip_.begin()) return false;
-  --it;
-  return offset - it->offset < it->length;
+  return inside_any(skip_, offset);
 }
 
 void NtfsRecordRecogniser::OnBlock(uint64_t volume_offset, std::span<const uint8_t> bytes,
@@ -60,14 +144,8 @@
   for (uint64_t at = first - volume_offset; at + record_size_ <= bytes.size(); at += record_size_) {
     // The cheap test first: most positions do not start with the signature.
     if (std::memcmp(bytes.data() + at, "FILE", 4) != 0) continue;
-    if (Skipped(volume_offset + at) ||
-        unreadable_at(unreadable, static_cast<int64_t>(at), record_size_))
-      continue;
-    // The fix-ups are applied in place, and the block's bytes are const and valid only during this
-    // call, so the record is copied first.
-    std::memcpy(scratch_.data(), bytes.data() + at, record_size_);
-    if (!ntfs::apply_fixups(scratch_) || !ntfs::record_is_sound(scratch_)) continue;
-    const int64_t number = ntfs::record_number(scratch_);
+    if (Skipped(volume_offset + at)) continue;
+    const int64_t number = load_record(bytes, at, unreadable, scratch_);
     if (number < kFirstFileRecord) continue;
     const ntfs::Bytes record(scratch_);
     if (!ntfs::lookup_attribute(ntfs::kFileName, record)) continue;
@@ -129,9 +207,11 @@
       mft.push_back({static_cast<uint64_t>(run.lcn) << bits, length});
     }
   }
+  ExtensionRunFinder extensions(*volume, mft);
   NtfsRecordRecogniser records(volume->mft_record_size, std::move(mft));
   Sweep sweep(component);
   sweep.Add(records);
+  sweep.Add(extensions);
   for (Recogniser* r : extra) sweep.Add(*r);
   // The extra recognisers share this same pass over the volume.
   sweep.Run();
@@ -161,10 +241,14 @@
     RowFacts facts;
     facts.origin = RowOrigin::kDeepScan;
     facts.record_offset = file.offset;
-    // Extension records of a record outside the $MFT lie at places no number leads to:
-    // only the record's own runs are known.
+    // Extension records of a record outside the $MFT lie at places no number leads to, so the
+    // attribute list is not followed: the runs of those the sweep came across are added.
     facts.data_runs = ntfs::data_extents(*volume, info->record, info->number, false);
-    // The runs count as known even though they come from the base record alone.
+    if (ntfs::lookup_attribute(ntfs::kAttributeList, info->record)) {
+      const std::vector<ByteExtent> more = extensions.RunsOf(info->record, info->number);
+      facts.data_runs.insert(facts.data_runs.end(), more.begin(), more.end());
+    }
+    // The runs count as known even when an extension record was not found.
     facts.data_runs_known = true;
     FoundFiles.append(std::move(row), std::move(facts));
     ++added;
